The fake begin-play entry in the game flow tests records the area name it is handed and nothing else. A test therefore cannot tell how the session stands when managed code starts an area, and a join that ran before the old session's reset would go unnoticed. Let a test observe the flow during that call. Use this to check that joins happen in gameplay and on the game thread, and that session-scoped state from the previous session is gone, both after a load and after gameplay is left without one. Tests that do not need this should behave as before.

The fake entry decodes the name, appends it to joined_ and returns 0. A test can look at joined_ only after OnFrame has returned, so it learns that a join happened and under which name. What the managed side would have found while its begin-play code was running is lost by then, because the rest of the tick has already finished.

That moment matters because begin-play is where managed code starts to build on the new session. If the old session's values were still in place at that point and were cleared slightly later, managed code would start from stale state. Suppose a KsrSessionScoped vector holds {1, 2} when a load starts, and the area is joined after the load. At present joined_ gains "L_Overworld" whether the vector has two elements or none during the call, so a wrong order gives the same result as the right one.

I want the fixture to offer an optional callback that the fake runs inside the call, right after it has stored the name. Storing the name first lets the callback use joined_.back() in a failure message. The callback is empty by default and is checked before it is called, so a test that sets nothing gets the same recorded names and the same return value of 0. It is a std::function member, so I include <functional> directly.

The alternative is to have the fake record a fixed set of facts next to each name, such as a thread id and a loading flag. That does not fit the main case, because the session-scoped value belongs to the test and the fixture does not know about it. A second AnswerTyped registration inside one test would also be possible, but it would repeat the name decoding, and how the fake treats two answers for one method would have to be checked first. A callback avoids both problems.

The existing test of the deferred join gets one extra expectation through the callback: IsInGameplay must be true each time play begins. This adds to what that test already covers, since it would catch a join that fires while the flow still considers itself outside gameplay. The expectation cannot be skipped silently, because the fake runs the callback on the same path that fills joined_, and the test already checks those names.

The new test joins three times and records the vector's size and the calling thread at each join. The first join only brings the flow into gameplay. Before the second, the vector is set to {1, 2} and a load starts and finishes. Before the third, it is set to {3}, the player is removed, and one KSR frame and one tick let the flow notice that gameplay has ended without a load. The expected sizes are 0, 0 and 0. If the reset came after the join, the second or third entry would be 2 or 1 instead, so the failure would also show which way of ending the session is broken.

The third join needs some care. The tick after SetPlayer(nullptr) has to run before the player is placed again, otherwise the flow would see no end of gameplay and no reset would be due. I check IsInGameplay at that point, so a mistake in the setup shows up there and not as a puzzling size later. The player then stands in interior cell 0x1F, which makes the third name "L_PersistentDungeon-1F" and keeps it distinct from the two exterior joins.

For the thread, the test calls OnFrame itself, so each recorded id must equal the test thread's own id. The callback therefore needs no lock. It captures locals of the test body by reference, which is safe as long as no join happens after the body ends; teardown should not cause one, since it runs no tick. I leave out any check on whether the load flag is already raised during the call, because the present tests only establish that it is raised once the tick is over.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,6 +81,7 @@
       std::u16string name(bytes[0] / 2, u'\0');
       std::memcpy(name.data(), bytes + 2, bytes[0]);
       joined_.push_back(hly::U8(std::u16string_view(name)) + (bytes[1] == 1 ? "" : " (not UTF-16)"));
+      if (onBeginPlay_) onBeginPlay_();
       return 0;
     });
     flow_ = std::make_unique<GameFlowControl>(gate_, actors_, controls_.MenuFreezeControl, *areas_, widgets_, overlay_);
@@ -150,6 +152,9 @@
   std::unique_ptr<GameFlowControl> flow_;
   std::unique_ptr<hly::test::KsrThread> frames_;
   std::vector<std::string> joined_;
+  // Runs inside the fake begin-play entry, once the name is in joined_, so that a test can look at
+  // the flow as the managed side finds it. Empty unless a test sets it.
+  std::function<void()> onBeginPlay_;
 };
 
 // Follows the reset count through two loads. The load from the menu resets once; the load from
@@ -235,6 +240,7 @@
 // SetAreaName only leaves a name pending. The join happens in a later OnFrame, once a frame of the
 // KSR thread has recorded a parent cell, and the load flag goes up with that join.
 TEST_F(GameFlow, TheJoinWaitsForTheRoomStateAndNamesTheArea) {
+  onBeginPlay_ = [&] { EXPECT_TRUE(flow_->IsInGameplay()) << joined_.back(); };
   std::uint8_t* load = flow_->CreateLoadFlag();
   flow_->OnLoadStarted();
   flow_->OnLoadFinished();
@@ -275,6 +281,45 @@
   // has a room state but nothing to join.
   EXPECT_EQ(joined_.size(), 2u);
   EXPECT_EQ(flow_->BuildAreaName(false, 0xABC), u"L_PersistentDungeon-ABC");
+}
+
+// By the time the managed side begins play, the reset of the session before has run, whether a load
+// ended that session or the player left gameplay without one.
+TEST_F(GameFlow, PlayBeginsOnTheGameThreadWithTheOldSessionsStateGone) {
+  KsrSessionScoped<std::vector<int>> state(*flow_);
+  std::vector<std::size_t> held;
+  std::vector<std::uint32_t> threads;
+  onBeginPlay_ = [&] {
+    held.push_back(state.Get().size());
+    threads.push_back(GetCurrentThreadId());
+  };
+  PlacePlayer(0x2A, false);
+  KsrFrames(1);
+  flow_->SetAreaName(u"L_Overworld");
+  flow_->OnFrame();
+
+  // A load ends the session.
+  state.Get() = {1, 2};
+  flow_->OnLoadStarted();
+  flow_->OnLoadFinished();
+  flow_->SetAreaName(u"L_Overworld");
+  KsrFrames(1);
+  flow_->OnFrame();
+
+  // The player is gone without a load; the tick in between sees gameplay end.
+  state.Get() = {3};
+  ksr_.SetPlayer(nullptr);
+  KsrFrames(1);
+  flow_->OnFrame();
+  EXPECT_FALSE(flow_->IsInGameplay());
+  PlacePlayer(0x1F, true);
+  flow_->SetAreaName(u"L_Overworld");
+  KsrFrames(1);
+  flow_->OnFrame();
+
+  EXPECT_EQ(joined_, (std::vector<std::string>{"L_Overworld", "L_Overworld", "L_PersistentDungeon-1F"}));
+  EXPECT_EQ(held, (std::vector<std::size_t>{0, 0, 0})) << "a join ran before the old session's reset";
+  EXPECT_EQ(threads, std::vector<std::uint32_t>(3, GetCurrentThreadId()));
 }
 
 // Pins both sides of the length limit. 127 code units take 254 bytes, which is exactly the
